The house ad follows the stored online document too loosely. If a new document is accepted while the overlay is up, a tap opens the new link and marks the new image as opened, although the user saw the old one. Without an image address, a fresh install reports the ad as shown and clicked, and a leftover image file can count as loaded. Chinese devices can get their own image but not their own link.

A tap should belong to the ad on screen, a missing address should mean no ad, and the link should accept the same Chinese variant as the image.

The house ad consists of an image address, a link and two settings that remember which address was downloaded and which was opened. The present code never treats these as one thing. Each function asks the stored online document again for the part it needs, at the moment it needs it. That is harmless while the document stands still and an address exists, and it goes wrong in the cases where either of these does not hold.

The clearest fault is in `showOpenAd`. The `tapped` lambda captures nothing: it fetches the `QFHelper` instance, reads `OnlineDocument::kLinkMember`, and finally stores `helper->getOpenAdImageURL()` under `kOpenedOpenImageKey`. All of this happens at tap time. The overlay, however, was built from the file in `getOpenAdLocalPath()` when it was shown, and an overlay can stay up for as long as the user likes.

Suppose the document names image A with link LA, and the overlay shows A. While it is up, a document naming image B with link LB is accepted. Under the present lines a tap sends LB to the platform side and stores B as the opened address. `hasOpenAdShownAndClicked()` then returns true for B, which has never been on screen, so a caller that uses this answer to decide whether to show the ad would probably skip B. Under the new lines the same tap sends LA and stores A, and the answer for B is false.

The second fault is in how "no ad" is compared. Both state functions read a setting with the default `""` and compare it with `getOpenAdImageURL()`, which is also empty when the document names no image. On a fresh install with no document, `hasOpenAdShownAndClicked()` therefore compares `""` with `""` and returns true. `isOpenAdLoaded()` has the same comparison, and only its file test holds it back. If "openAd.png" is present but the setting is not, the ad counts as loaded without any address, and `showOpenAd` goes on to show it.

The third point is a gap rather than a fault. `getOpenAdImageURL` prefers the member with `OnlineDocument::kChineseSuffix` on a Chinese device, but the link is always read from the plain member. A document can therefore give Chinese players a Chinese picture and still has to send them to the page meant for everybody else. The suffix rule already exists, so applying it to the link as well adds no new concept to the document.

I put the three fixes on one small value type, `OpenAd`, in the anonymous namespace. It holds the image address and the link, both taken by `OpenAd::inForce` from the document as it stands at that moment. `showOpenAd` takes this value before it builds the overlay and the lambda captures a copy, so a later document cannot reach it. The suffix rule moves out of `getOpenAdImageURL` into `localizedParam`, which serves both members, so the image keeps exactly the selection it has today.

An alternative is to store the shown ad as members of `QFHelper`. That would mean altering the class declaration, and it would tie the tap to whichever ad was shown last, not to the overlay that was tapped. Capturing two bare strings in the lambda would cure the tap, but it would leave the empty comparison written out in two places. With `isNamedBy`, the rule that an empty address matches no setting is stated once, and both state functions use it.

The Chinese link falls back on its own, independently of the image. If the document sets only the Chinese image, its link stays the plain one, which is what such a document gives today. If it sets only the Chinese link, a Chinese device shows the plain image and opens the Chinese page. A Chinese link that is set but is not a web address does not fall back to the plain one: `openLink` simply sends nothing, in the same way as a bad plain link is treated now.

The order of a tap stays as it is: the link goes out first if `WebAddress::isWeb` accepts it, and the opened address is stored afterwards whether or not a link was sent. The bridge message, its parameter name and the two setting keys do not change, so saved settings keep their meaning. The log text for an ad that is not loaded also stays, and it now covers the case of a leftover file without an address.

`loadOpenAd` needs one check because `isOpenAdLoaded()` becomes stricter. With a file present and neither an address nor a setting, the function returns early today; with the new comparison it reaches `PromoDownload::start` with an empty address. That call is not a new kind of input, because a fresh install without the file already makes it. I expect it to refuse an empty address, as it probably does today. The callback keeps its own copy of the ad, so a finished download still records the address it was started for.

`OpenAd::inForce` reads the link even where only the image matters, as in the two state functions. That costs an extra look-up in the stored document per call, and on a Chinese device possibly two. These functions are probably asked at launch and around showing the ad, not every frame, so I prefer the single way of reading the ad to a second, image-only one.

A test should show the ad for A, store a document naming B with another link, tap the image, and expect LA in the bridge message, A in `openedOpenImageURL` and false from `hasOpenAdShownAndClicked()`. A second test should start with no document and expect false from both state functions, also with a file at the local path. A third should set the language to Chinese and check the link with and without its suffixed member. Existing callers that load, show and tap under a single document without a suffixed link get what they get now.

@@ -23,6 +23,48 @@
 kite::Settings& settings() { return kite::Settings::shared(); }
 
 bool isChinese() { return kite::Platform::currentLanguage() == kite::LanguageType::Chinese; }
+
+// A member of the stored online document for the device language: the "_cn"
+// one on a Chinese device when it is set, else the plain one.
+std::string localizedParam(const QFHelper& helper, const std::string& member) {
+  if (isChinese()) {
+    const std::string chinese =
+        helper.getGameParamsWithKey(member + OnlineDocument::kChineseSuffix);
+    if (!chinese.empty()) return chinese;
+  }
+  return helper.getGameParamsWithKey(member);
+}
+
+// The house ad as the stored online document names it at one moment. An
+// overlay keeps the ad it was opened with: a document accepted while it is
+// up changes neither the page a tap opens nor the address it records.
+struct OpenAd {
+  std::string image;  // the image's address; empty when there is no ad
+  std::string link;   // the page a tap opens, when it is a web address
+
+  static OpenAd inForce(const QFHelper& helper) {
+    OpenAd ad;
+    ad.image = helper.getOpenAdImageURL();
+    ad.link = localizedParam(helper, OnlineDocument::kLinkMember);
+    return ad;
+  }
+
+  // Whether the setting holds this ad's address. An absent setting reads as
+  // "", which must not match an absent ad.
+  bool isNamedBy(const char* key) const {
+    return !image.empty() && settings().getStringForKey(key, "") == image;
+  }
+
+  void storeUnder(const char* key) const { settings().setStringForKey(key, image); }
+
+  // Asks the platform side to open the link; nothing unless it is a web one.
+  void openLink() const {
+    if (!WebAddress::isWeb(link)) return;
+    kite::RefPtr<kite::Dictionary> params = kite::Dictionary::create();
+    params->set(QFAdManager::kLinkParam, link);
+    sendBridgeMessage(QFAdManager::kOpenLinkMessage, params.get());
+  }
+};
 
 }  // namespace
 
@@ -71,29 +113,24 @@
 }
 
 std::string QFHelper::getOpenAdImageURL() const {
-  if (isChinese()) {
-    const std::string chinese = getGameParamsWithKey(std::string(OnlineDocument::kImageMember) +
-                                                     OnlineDocument::kChineseSuffix);
-    if (!chinese.empty()) return chinese;
-  }
-  return getGameParamsWithKey(OnlineDocument::kImageMember);
+  return localizedParam(*this, OnlineDocument::kImageMember);
 }
 
 bool QFHelper::isOpenAdLoaded() const {
   return kite::FileUtils::shared().isFileExist(getOpenAdLocalPath()) &&
-         settings().getStringForKey(kLoadedOpenImageKey, "") == getOpenAdImageURL();
+         OpenAd::inForce(*this).isNamedBy(kLoadedOpenImageKey);
 }
 
 bool QFHelper::hasOpenAdShownAndClicked() const {
-  return settings().getStringForKey(kOpenedOpenImageKey, "") == getOpenAdImageURL();
+  return OpenAd::inForce(*this).isNamedBy(kOpenedOpenImageKey);
 }
 
 void QFHelper::loadOpenAd() {
-  const std::string address = getOpenAdImageURL();
   if (isOpenAdLoaded()) return;
+  const OpenAd ad = OpenAd::inForce(*this);
   // The setting names the address only once "openAd.png" holds its image.
-  PromoDownload::start(address, getOpenAdLocalPath(), [address](bool saved) {
-    if (saved) settings().setStringForKey(kLoadedOpenImageKey, address);
+  PromoDownload::start(ad.image, getOpenAdLocalPath(), [ad](bool saved) {
+    if (saved) ad.storeUnder(kLoadedOpenImageKey);
   });
 }
 
@@ -102,15 +139,11 @@
     kite::log("showOpenAd: the house ad is not loaded");
     return;
   }
-  const auto tapped = [] {
-    QFHelper* helper = QFHelper::getInstance();
-    const std::string link = helper->getGameParamsWithKey(OnlineDocument::kLinkMember);
-    if (WebAddress::isWeb(link)) {
-      kite::RefPtr<kite::Dictionary> params = kite::Dictionary::create();
-      params->set(QFAdManager::kLinkParam, link);
-      sendBridgeMessage(QFAdManager::kOpenLinkMessage, params.get());
-    }
-    settings().setStringForKey(kOpenedOpenImageKey, helper->getOpenAdImageURL());
+  // Read now, not at the tap: the tap belongs to the image on screen.
+  const OpenAd ad = OpenAd::inForce(*this);
+  const auto tapped = [ad] {
+    ad.openLink();
+    ad.storeUnder(kOpenedOpenImageKey);
   };
   if (PromoOverlay::show(scene, getOpenAdLocalPath(), PromoOverlay::Style::HouseAd, tapped))
     changeCountOfThings(kOpenAdShownCountKey, 1);
